The pointer tests never press the middle button or the back button. They press the right button but never check what its release posts. Input and events number the middle and right buttons the opposite way round, so a mix-up there could reach users as a wrong click without any test failing. Please cover press, drag and release for the middle, right and back buttons, including the button number each event carries. Also cover a drag passing from forward to back and from left to middle when the first button is released.

The need comes from two numberings that disagree. The viewer's messages use the DOM order, where the middle button is 1 and the right button is 2. The posted `MouseEvent` documents its `button_number` as 0 left, 1 right, 2 middle, 3 back, 4 forward. Buttons 1 and 2 are therefore swapped on the way through, while 3 and 4 keep their values. A swap like this is easy to get half right, and a test of the right button alone cannot reveal a wrong middle button.

The present checks leave that half open. `BackAndForwardButtons` expects `button_number` 4 on its press and its drag, then goes straight on to the ignored button 5, so despite its name it never presses back. The drag test ends with the left button held and `right_button_held()` false, and input button 1 plays no part in it. As an example, suppose the code passed input 1 through as event number 1. A middle click would then carry the right button's number, and the present lines would still pass. With the new expectations, input 1 must give `OtherDown`, `MouseButton::Center` and number 2, so that mistake fails at once.

I choose a parameterized test because the file already has that shape in `AbsoluteMapping`: a plain case struct, a class deriving from `InjectorFixture` and `WithParamInterface`, and names taken from the case. The sequence is the same for every button and only the expected values differ, so a table puts the two numberings side by side where a reader can compare them. Separate `TEST_F` bodies would repeat the same calls and hide the swap between them.

Each case presses the button without a position, moves by two pixels and releases, and I expect exactly three mouse events. The middle row wants `OtherDown`, `OtherDragged` and `OtherUp` with number 2. The right row wants `RightDown`, `RightDragged` and `RightUp` with number 1. The back row has the same types as middle, but number 3. The number is checked on all three events, because a drag or release that loses it would look like another button to the application. After the release, `button_held()` has to be false.

I compare the `button` field only on the press and the release. The drag is identified by its type and number, and those are what tell the extra buttons apart. I have not confirmed what the implementation puts in `button` for a drag, so I leave that out instead of pinning a guess. That the number on right and middle drags follows the same mapping as on their presses is an inference from the forward button's drag, which already expects 4; it is probably one shared mapping.

The handover between held buttons needs its own check for the extra buttons. When left passes to right, or the reverse, the event type changes and gives the handover away. Forward and back both drag as `OtherDragged`, so only `button_number` can show which one is meant. With forward held and back pressed second, a drag must still carry 4, and once forward is released the next drag must carry 3. This belongs in `BackAndForwardButtons`, where forward is already down. My last read there drains the recorded events, so the following check that button 5 posts nothing still starts from an empty record.

The drag test gets the matching step for middle. The left button is still held at its end, so I press input button 1, confirm that `right_button_held()` stays false, release left and move. The drag must then be `OtherDragged` with number 2. The held-state check matters because `InjectorState` stores DOM numbers and looks for 2, so it guards against someone storing event numbers there by mistake. Middle would then be recorded as 2 and taken for the right button.

Nothing outside the tests has to change, and the existing expectations all stay. The new code needs no further include, since the event types, the buttons and `button()` already come in through the headers in use. I leave click counts out of the table, because they depend on time and distance and not on which number a button maps to.

@@ -33,6 +33,16 @@
 };
 
 class AbsoluteMapping : public InjectorFixture, public ::testing::WithParamInterface<MapCase> {};
+
+struct ButtonCase {
+  const char* name;
+  std::uint8_t input;
+  MouseEventType down, dragged, up;
+  platform::MouseButton button;
+  std::int64_t number;
+};
+
+class ButtonMapping : public InjectorFixture, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(AbsoluteMapping, LandsWhereTheTableSays) {
   const auto& c = GetParam();
@@ -71,6 +81,33 @@
                       MapCase{"AllDisplays", TargetDisplay::all_displays(), false, 0, 1, -1920, 1199},
                       MapCase{"AllDisplaysFar", TargetDisplay::all_displays(), false, 1, 0, 1919, 0},
                       MapCase{"SyntheticAll", TargetDisplay::all_displays(), true, 1, 1, 1919, 1079}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ButtonMapping, PressDragAndReleaseNameTheButton) {
+  const auto& c = GetParam();
+  ASSERT_TRUE(button(state, c.input, true, -1, -1));
+  ASSERT_TRUE(relative_move(state, 2, 0));
+  ASSERT_TRUE(button(state, c.input, false, -1, -1));
+  auto e = mouse_events();
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0].type, c.down);
+  EXPECT_EQ(e[1].type, c.dragged);
+  EXPECT_EQ(e[2].type, c.up);
+  EXPECT_EQ(e[0].button, c.button);
+  EXPECT_EQ(e[2].button, c.button);
+  for (const auto& ev : e) EXPECT_EQ(ev.button_number, c.number);
+  EXPECT_FALSE(state.button_held());
+}
+
+// The input numbers middle 1 and right 2, the event the other way round. Back is 3 in both.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ButtonMapping,
+    ::testing::Values(ButtonCase{"Middle", 1, MouseEventType::OtherDown, MouseEventType::OtherDragged,
+                                 MouseEventType::OtherUp, platform::MouseButton::Center, 2},
+                      ButtonCase{"Right", 2, MouseEventType::RightDown, MouseEventType::RightDragged,
+                                 MouseEventType::RightUp, platform::MouseButton::Right, 1},
+                      ButtonCase{"Back", 3, MouseEventType::OtherDown, MouseEventType::OtherDragged,
+                                 MouseEventType::OtherUp, platform::MouseButton::Center, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InjectorFixture, HugeDisplayBoundsSaturateInsteadOfOverflowing) {
@@ -248,6 +285,15 @@
   EXPECT_EQ(mouse_events().back().type, MouseEventType::LeftDragged);
   EXPECT_TRUE(state.button_held());
   EXPECT_FALSE(state.right_button_held());
+  // Middle is input button 1, which is the event's number for right. It must not be taken for the
+  // right button, neither in the held set nor in the drag it takes over from left.
+  ASSERT_TRUE(button(state, 1, true, -1, -1));
+  EXPECT_FALSE(state.right_button_held());
+  ASSERT_TRUE(button(state, 0, false, -1, -1));
+  ASSERT_TRUE(relative_move(state, 3, 0));
+  e = mouse_events().back();
+  EXPECT_EQ(e.type, MouseEventType::OtherDragged);
+  EXPECT_EQ(e.button_number, 2);
 }
 
 TEST_F(InjectorFixture, BackAndForwardButtons) {
@@ -261,6 +307,14 @@
   EXPECT_EQ(e[0].button_number, 4);
   EXPECT_EQ(e[1].type, MouseEventType::OtherDragged);
   EXPECT_EQ(e[1].button_number, 4);
+  // Back goes down second. Both drag with the same event type, so only the number shows that the
+  // drag passes to back once forward is released.
+  ASSERT_TRUE(button(state, 3, true, -1, -1));
+  ASSERT_TRUE(relative_move(state, 2, 0));
+  EXPECT_EQ(mouse_events().back().button_number, 4);
+  ASSERT_TRUE(button(state, 4, false, -1, -1));
+  ASSERT_TRUE(relative_move(state, 2, 0));
+  EXPECT_EQ(mouse_events().back().button_number, 3);
   // Button 5 is ignored, yet the call succeeds.
   EXPECT_TRUE(button(state, 5, true, -1, -1));
   EXPECT_TRUE(injector.events().empty());
